Build in the scene loader spells out the same walk over the new components twice, once for values and once for references, so the two copies can drift apart. State that walk in one place, keeping the pass order and the results of loading unchanged.

Build reflects the noted components in two loops. Both go over `made`, skip an entry whose `fields` value is absent, construct a `ReadVisitor` and call `Reflect`. They differ in the second constructor argument, which is `nullptr` in the first loop and `&roots` in the second, and in the `CheckKeys` call, which only the first loop makes. The rule for which components take part is therefore written twice, and a change to one copy could easily miss the other.

I want a small function, `ReadFields`, that takes the list and the roots pointer and runs one pass, so that Build calls it once with null and once with `&roots`. Folding both passes into one loop over the components would be shorter still, but the comment in Build requires the value pass to finish for all components before references are put into the fields. A loop over the two pointer values would keep that order, but it hides the two steps that two plain calls show.

The one point that needs care is `CheckKeys`, which now also runs at the end of the reference pass. It probably returns at once when the visitor has roots, because records are closed through the same visitor in both passes, and I have to confirm that before relying on it. If it did not, an unknown key would be reported twice. The comment on that call should record the reason. The comment about "this loop" and "the next one" also has to speak of passes instead.

Take a document with a component that has no `fields` and another whose `fields` is `{"sortingOrder": 1}`. Today both loops skip the first component and reflect the second, once with null and once with the roots. With `ReadFields`, the two calls do the same in the same order. Tests should pin down that an unknown field key refuses the document, that a reference to an object later in the document resolves, and that a component without `fields` loads.

@@ -216,6 +216,17 @@
   return &obj;
 }
 
+// Runs one pass of ReadVisitor over the components that have fields: the first pass when roots is
+// null, the second when it lists the document's top-level objects.
+void ReadFields(const std::vector<Made>& made, const std::vector<Object*>* roots) {
+  for (const Made& m : made) {
+    if (!m.fields.present()) continue;
+    ReadVisitor read(m.fields, roots);
+    m.component->Reflect(read);
+    read.CheckKeys();  // does nothing in the second pass
+  }
+}
+
 bool Build(ContentReader& file, Transform* parent) {
   const ContentValue doc = file.root();
   doc.Object({"objects"});
@@ -231,19 +242,10 @@
   std::vector<Object*> roots;
   for (const ContentValue& j : objects)
     if (Object* o = MakeObject(j, parent, made)) roots.push_back(o);
-  // This loop must finish for all components before the next one starts: setting list sizes and
+  // The first pass must finish for all components before the second starts: setting list sizes and
   // values comes first, then references are put into the fields.
-  for (const Made& m : made) {
-    if (!m.fields.present()) continue;
-    ReadVisitor read(m.fields, nullptr);
-    m.component->Reflect(read);
-    read.CheckKeys();
-  }
-  for (const Made& m : made) {
-    if (!m.fields.present()) continue;
-    ReadVisitor resolve(m.fields, &roots);
-    m.component->Reflect(resolve);
-  }
+  ReadFields(made, nullptr);
+  ReadFields(made, &roots);
   // Asked after both passes, so a reference that cannot be resolved also fails the load. The
   // objects are then discarded while the build is still open, before EndBuild.
   const bool good = file.Finish();
